When a dictionary has more variables than MaxVariables, the variable browser lists only the first ones and gives no sign that the list is cut. Someone looking for a later variable will conclude that the dictionary does not have it, although its number can still be typed into the field.

Have the browser tell the user when its dictionary list has been cut at MaxVariables: how many variables are listed and how many the dictionary holds. The message should still say how to select. For a list that is complete, the browser should look as it does now.

read_dictionary_entries passes over every record that does not start with 'T', and it does the same with a 'T' record once entries.size() has reached maximum. Both cases share one condition and one continue, so a variable beyond the limit is treated exactly like a label record. The loop still reads those records, but the function returns only the vector, and nothing in it tells a full list from a cut one.

browse_dictionary_variables therefore has nothing to report. It passes items_of(entries), the file's base name and an empty instruction to choose_items, whatever the size of the dictionary. A user who scrolls to the end of the list sees the last entry and reasonably takes it for the last variable. The limit itself is a setting and I leave it alone; what is missing is the information that it has taken effect.

The loop already goes through the records after the limit, so counting them costs almost nothing and needs no second pass. I split the condition: a record that is not a 'T' record is skipped, every 'T' record is counted, and only the push_back depends on maximum. The entries and their order are the same as before, because the same records pass the same comparison with maximum. This matters because a chosen position is used as an index into them.

The count has to leave the function together with the entries, so I return a small struct, EntryList, with the vector and variables_in_file. An output parameter would also work, but dictionary_variable_items has no use for the count and would need a dummy variable for it. A plain "was cut" flag would be enough to trigger a message, but it could not say how much is missing, and a user reacts differently to three missing variables than to three thousand.

I considered printing a line to the listing, as the function does for "File is not a dictionary". That would put the notice away from the dialog in which the user is choosing, and it would also add output to a listing for something that is no fault. The instruction argument of choose_items is the better place, since it reaches the browser dialog itself and is empty for dictionaries today. A new helper, cut_list_instructions, builds the text and returns an empty string when the number of entries equals variables_in_file. A complete list thus hands choose_items the same empty instruction as now, and the dialog should look unchanged.

A non-empty instruction presumably replaces the one the dialog has of its own, so the new text cannot consist of the counts alone. It first says to select and press Add, and then gives the numbers. The loop over chosen stops after the first pick when takes_one_variable(control) is true, so for such a field the text asks for one variable instead of one or more. The sentence is short, but it still has to be checked that the instruction line has room for it when both counts have several digits.

Take a dictionary with 1200 variable records and a MaxVariables of 1000. Under the present lines the vector holds 1000 entries, the other 200 records fall into the continue, and choose_items gets {}. Under the new lines the vector holds the same 1000 entries, variables_in_file is 1200, and for a field that takes several variables the instruction reads "Select one or more variables, then press Add. Listed: the first 1000 of 1200." For a weight field it would begin with "Select one variable, then press Add."

The boundary is a dictionary with exactly 1000 variables. There the last 'T' record is still added, because 999 entries are held when it arrives, so both numbers are 1000 and the instruction stays empty. With 1001 variables the numbers are 1000 and 1001, and the message appears. The failure paths need no special care: if the file cannot be opened, an empty EntryList is returned, and browse_dictionary_variables ends the dialog on the abort flag before it builds any instruction. The test for an empty result keeps looking at the entries, so the "File is not a dictionary" line prints under the same condition as before.

dictionary_variable_items is public and a unit test compares its result with an expected list, so it keeps its signature and returns the same strings, now taken from the entries member. It has no channel for the count, and changing its return type would break that test. I mention in its comment that a list ending at MaxVariables looks like any other there, so that a later caller does not assume it is complete.

A test should lower MaxVariables to 2 and browse a dictionary with three variables. It should find two items and an instruction that ends in "the first 2 of 3." The same dictionary with a limit of 3 should leave the dialog's instruction untouched, which pins down the boundary. A third case with a field that takes a single variable should check the "one variable" wording, and a pick from the cut list should still append the number shown on the chosen line.

@@ -116,14 +116,21 @@
     return entry;
 }
 
+// What a dictionary gives for the list. The entries stop at MaxVariables, while variables_in_file
+// goes on counting, so that a list cut short can be told from a complete one.
+struct EntryList {
+    std::vector<Entry> entries;
+    std::size_t variables_in_file = 0;
+};
+
 // The variables of the dictionary assigned to the unit; AbortFlag on failure.
-std::vector<Entry> read_dictionary_entries(std::string_view unit) {
-    std::vector<Entry> entries;
+EntryList read_dictionary_entries(std::string_view unit) {
+    EntryList list;
     LogicalFile file;
     int record_length = 0;
     int recfm = 0;
     open_logical_file(unit, file, record_length, recfm, kReadMode);
-    if (aborted()) return entries;
+    if (aborted()) return list;
     std::string record;
     int length = 0;
     bool first = true;
@@ -143,17 +150,30 @@
             continue;
         }
         // Records of other kinds are passed over. Once MaxVariables entries are held, the rest of
-        // the file is still read but adds nothing.
-        if (!record.starts_with('T') || entries.size() >= maximum) continue;
-        entries.push_back(entry_of(record));
+        // the file is still read, but its variables are only counted.
+        if (!record.starts_with('T')) continue;
+        ++list.variables_in_file;
+        if (list.entries.size() < maximum) list.entries.push_back(entry_of(record));
     }
     // The outcome is noted before closing and the flag set again afterwards, so a failure reaches
     // the caller whatever closing does to the flag.
     const bool failed = aborted();
-    if (!failed && entries.empty()) print_line("-***** File is not a dictionary");
+    if (!failed && list.entries.empty()) print_line("-***** File is not a dictionary");
     close_logical_file(file, "KEEP");
     if (failed) set_abort_flag();
-    return entries;
+    return list;
+}
+
+// The instruction for a list cut at MaxVariables, with the number of variables listed and the
+// number in the dictionary. Empty for a complete list, which keeps the dialog's own instruction.
+std::string cut_list_instructions(const EntryList& list, int control) {
+    const std::size_t listed = list.entries.size();
+    if (listed == list.variables_in_file) return {};
+    // This text stands in place of the dialog's own, so it has to say how to select as well. A
+    // field for one variable uses only the first pick, and the wording follows that.
+    const std::string wanted = takes_one_variable(control) ? "one variable" : "one or more variables";
+    return "Select " + wanted + ", then press Add. Listed: the first " + std::to_string(listed) + " of " +
+           std::to_string(list.variables_in_file) + ".";
 }
 
 // The part of a path after its last "/".
@@ -188,9 +208,10 @@
 }  // namespace
 
 // The abort flag is not cleared here; after a failure the caller finds it set and may hold an
-// incomplete list.
+// incomplete list. A list that ends at MaxVariables looks like any other here; only
+// browse_dictionary_variables tells the user about it.
 std::vector<std::string> dictionary_variable_items(std::string_view unit) {
-    return items_of(read_dictionary_entries(unit));
+    return items_of(read_dictionary_entries(unit).entries);
 }
 
 void browse_dictionary_variables(platform::Dialog& dialog, int control, platform::DialogEvent event) {
@@ -220,19 +241,20 @@
     if (session_state().CurrentCommandName == "MERGE")
         unit = control == resources::merge::kFileTwoField ? "DICTIN2" : "DICTIN1";
 
-    const std::vector<Entry> entries = read_dictionary_entries(unit);
+    const EntryList list = read_dictionary_entries(unit);
     if (aborted()) {
         dialog.end(platform::kCancel);
         return;
     }
-    const std::vector<int> chosen = choose_items(items_of(entries), base_name(find_assigned_file(unit)), {});
+    const std::vector<int> chosen = choose_items(items_of(list.entries), base_name(find_assigned_file(unit)),
+                                                 cut_list_instructions(list, control));
     // The field is read again for each pick, so they add up: "V3" with V7 and V9 chosen ends as
     // "V3,V7,V9". A field for one variable stops after the first pick, although the list may
     // return several.
     for (int item : chosen) {
         std::string field(trim_right(dialog.text(control)));
         if (!field.empty()) field += ',';
-        field += entries[static_cast<std::size_t>(item)].number;
+        field += list.entries[static_cast<std::size_t>(item)].number;
         dialog.set_text(control, field);
         if (takes_one_variable(control)) break;
     }
